libraryPath is documented as giving the path of the library file that was, or would be, loaded. Today it works the path out afresh on each call and ignores what was loaded. If the expected file cannot be opened and the loader's search path supplies the library, libraryPath still names the file that failed. It also changes its answer when the environment variable changes after loading. Once a library's factory has been obtained, libraryPath should report the file the loader really used. Before that, its answer should stay as it is, and asking must not wait for a load in progress.

libraryPath(const ComponentLibrary&) is a pure calculation today. It returns the environment variable when that is set and not empty, else the file name in the program's directory, else the bare file name. loadFactory passes that result to dlopen, and when dlopen fails it makes a second attempt with library.file, which goes through the loader's search path. Nothing records which attempt succeeded, so libraryPath cannot know. Its header promises the path of the file that was or would be loaded, and the present body can only answer the second half.

Take a description whose file is libKEENVIO.so, with its environment variable set to /opt/a/libKEENVIO.so, where no such file exists, and a good copy in /usr/lib on the loader's search path. The first dlopen fails, the second succeeds, and objects are created from /usr/lib/libKEENVIO.so. Under the present lines libraryPath still returns /opt/a/libKEENVIO.so, a file that does not exist. With the new lines it returns the full name the loader holds, /usr/lib/libKEENVIO.so. That is the answer somebody needs when checking which copy of a component is running.

The second case concerns time. If the variable names /opt/b/libKEENVIO.so and that file loads, the library stays loaded until the process ends. If the variable is later changed to /opt/c/libKEENVIO.so, the present code returns the /opt/c path although the code in memory comes from /opt/b. Afterwards libraryPath keeps returning /opt/b/libKEENVIO.so. A caller can notice this change, and it follows directly from the documented meaning.

Remembering the string passed to dlopen is not enough, because after the second attempt that string is only the bare file name. So I ask the loader through dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle, and I take l_name from it. dladdr on the factory address is the obvious alternative. However, dlsym on a handle also searches the library's dependencies, so the symbol's address could belong to a different file. The handle identifies the library itself. If dlinfo gives no usable name, I keep the name that was requested in the successful attempt, which is why path has to be updated before the second dlopen.

The calculation itself remains necessary, both for loadFactory and for libraryPath before any load. I move it unchanged into a helper, expectedPath, and let both use it. libraryPath looks for a remembered path first and calls expectedPath only when there is none. The rule that an empty variable counts as unset and the fallback to the bare file name therefore stay as they are.

Locking needs some care. The mutex in loadFactory is held during dlopen, and its comment already forbids a library's initializers from creating objects through this factory. If libraryPath took the same mutex, an initializer that merely asks for a path would deadlock, and any other thread would wait for a slow load. Neither happens today. I therefore keep the paths in a separate table with its own mutex, which is held only for a lookup or a store and not across dlopen. I also leave that table undestroyed on purpose, because libraryPath uses no static container today and should remain callable from destructors that run at process exit.

The path is stored only after dlsym has found the factory, next to the place where the factory is remembered. A file that opens but lacks the symbol is reported as invalid and remains unremembered, so libraryPath goes on giving the expected path and a later call tries again. I store the path before the factory: if the order were reversed and storing the path threw, later calls would find the factory and return early, and the path would stay missing. The table uses the file name as its key, like the factory map, so two descriptions of one file share the path as they already share the symbol.

I do not normalise what the loader reports. A relative path in the environment variable is probably reported back as it was given, and making it absolute would alter an answer that is right today. The error numbers and texts also stay the same, since the question here is only which file is reported.

A test should pin down four things. Before any load, libraryPath follows the variable. After a load from a valid variable, it keeps that path even when the variable changes. After a load through the search path with a broken variable, it gives the file found there and not the broken one. After a createRaw that failed to obtain the factory, it still follows the variable. Each case probably needs its own process or its own file name, because a successful load is remembered for the life of the process.

@@ -1,11 +1,13 @@
 /*
  * Loads component libraries on demand and creates objects through the factory function each one
- * exports. createRaw asks loadFactory for that function, which finds the file by libraryPath and
- * remembers the symbol. Failures throw and are not remembered, so a later call tries again.
+ * exports. createRaw asks loadFactory for that function, which looks for the file at expectedPath
+ * first and remembers the symbol and the file it really came from; libraryPath then reports that
+ * file. Failures throw and are not remembered, so a later call tries again.
  */
 #include "platform/com/class_factory.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,20 +30,51 @@
 
 const ComponentLibrary kKeil05Lib{kLibraryFile, "KEIL05LIB_PATH", KEIL05LIB::kFactorySymbol};
 
+// The files that the loaded libraries came from, by ComponentLibrary::file. The mutex is not held
+// during dlopen, so libraryPath never waits for a load and an initializer may call it.
+struct LoadedPaths {
+  std::mutex m;
+  std::map<std::string, std::string> byFile;
+};
+
+LoadedPaths& loadedPaths() {
+  // Never destroyed: libraryPath may still be called while the process ends.
+  static LoadedPaths* paths = new LoadedPaths;
+  return *paths;
+}
+
+// The loader's own name for an open library; the requested name when the loader gives none.
+std::string loaderPath(void* handle, const std::string& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+  return map->l_name && *map->l_name ? std::string(map->l_name) : requested;
+}
+
+// Where the library is looked for first.
+std::string expectedPath(const ComponentLibrary& library) {
+  // A variable set to an empty string counts as unset.
+  if (const char* env = std::getenv(library.environment); env && *env) return env;
+  const std::string dir = programDirectory();
+  return dir.empty() ? std::string(library.file) : dir + "/" + library.file;
+}
+
 KEIL05LIB::FactoryFn loadFactory(const ComponentLibrary& library) {
   static std::mutex m;
   static std::map<std::string, KEIL05LIB::FactoryFn> factories;
   // Held during dlopen too, so a library's initializers must not create objects through this
   // factory. The map is keyed by file name alone: two descriptions of one file share the symbol
-  // found first.
+  // and the path found first.
   std::lock_guard lock(m);
   if (auto it = factories.find(library.file); it != factories.end()) return it->second;
-  const std::string path = libraryPath(library);
+  std::string path = expectedPath(library);
   // Kept loaded until the process ends: objects and their code must outlive any release.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // A name without a slash makes dlopen use the loader's search path, also after a failed path
   // from the environment.
-  if (!handle) handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    path = library.file;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  }
   if (!handle) {
     throw ke::ado::Error(KEIL05LIB::kClassNotRegistered,
                          "No se puede cargar la librería " + std::string(library.file) + ".");
@@ -50,6 +83,12 @@
   if (!factory) {
     throw ke::ado::Error(KEIL05LIB::kClassNotRegistered,
                          "La librería " + std::string(library.file) + " no es válida.");
+  }
+  // The path goes first: once the factory is remembered, this code is not reached again.
+  {
+    LoadedPaths& paths = loadedPaths();
+    std::lock_guard pathsLock(paths.m);
+    paths.byFile[library.file] = loaderPath(handle, path);
   }
   factories[library.file] = factory;
   return factory;
@@ -60,10 +99,12 @@
 std::string libraryPath() { return libraryPath(kKeil05Lib); }
 
 std::string libraryPath(const ComponentLibrary& library) {
-  // A variable set to an empty string counts as unset.
-  if (const char* env = std::getenv(library.environment); env && *env) return env;
-  const std::string dir = programDirectory();
-  return dir.empty() ? std::string(library.file) : dir + "/" + library.file;
+  {
+    LoadedPaths& paths = loadedPaths();
+    std::lock_guard lock(paths.m);
+    if (auto it = paths.byFile.find(library.file); it != paths.byFile.end()) return it->second;
+  }
+  return expectedPath(library);
 }
 
 void* createRaw(const KEIL05LIB::Guid& classId) { return createRaw(kKeil05Lib, classId); }
